The start-up floor can only be judged from outside, as a single figure for the whole start. When that figure moves, nothing says whether QApplication, the building of the widgets, the showing of the window or its first paint is responsible. Running the program with `--stages` should print on standard output the time spent in each of those four stages, in milliseconds, counted from the start of main(), and then end the program by itself. Without the option the program must still show the same window and stay open, so that it can go on serving as the floor. The header comment should explain the option.

The program builds a window of the main window's size, shows it and enters app.exec(). It measures nothing itself: the header comment describes running it under startup_measure, which looks for the maroon panel, so the result is one elapsed time per start. That suffices to compare the simulator with the floor, but not to explain the floor. If it rises after a Qt upgrade, the cause could be the platform plugin loaded by QApplication, the widget construction or the first paint, and main() offers no way to tell these apart.

The boundaries between the stages already exist in main(). The QApplication constructor is the first statement, window.show() separates building from showing, and everything after it happens inside app.exec(). So I can take a QElapsedTimer reading at each boundary. An external profiler would also give a breakdown, but it slows the program and needs interpreting, while four numbers from the program answer the question directly. The clock has to start before QApplication is constructed, because that constructor is one of the stages. Loading the shared libraries happens before main() and therefore cannot be included; the comment on the class has to say so, or someone will add up the four numbers and wonder why they fall short of the external figure.

The end of the last stage needs the most care. A zero timer started right after show() could fire before the window system has exposed the window, so it would not mark a paint at all. Instead I install an event filter on the window and wait for its first QEvent::Paint. The filter sees that event before the window itself handles it, and the child widgets are painted later in the same pass. Stopping the clock inside the filter would therefore leave out most of the painting. From there I schedule a zero QTimer::singleShot, which fires only once control is back in the event loop. The filter removes itself at the first paint, so a second paint event cannot produce another line.

The ordinary run must remain a fair floor. The Stages object is held in a std::optional and only created when app.arguments() contains --stages, so without it there is no event filter and no output. What an ordinary run gains is one clock start and one search through a short argument list, which should be negligible beside constructing QApplication. The option is looked up after QApplication exists, so Qt has already taken out the arguments it recognises and --stages may stand anywhere among the rest.

Two details affect the numbers. The output itself takes time, so done() restarts the clock after printing, and no stage is charged for the previous line. The filter is installed before show(), because a platform might deliver the paint while show() is still running. Even then the zero timer waits for app.exec(), so the show line still comes before the first paint line.

Take a run with no arguments: today the window appears and the program waits in app.exec(), and that remains so. Take a run with --stages: today the argument is ignored and the window stays open until someone closes it. With the option handled, the program prints four lines labelled application, widgets, show and first paint, and then quits with exit code 0. A stage of 1500000 nanoseconds is printed as 1.50 ms.

A test should avoid fixed durations, since they depend on the machine. It can run the program with --stages on a virtual display and check that it ends by itself with exit code 0, that there are exactly four lines in that order, and that each carries a non-negative number followed by ms. A second check should confirm that a run without the option prints nothing to standard output and is still running after a moment, because startup_measure probably depends on the window staying up.

@@ -5,17 +5,58 @@
 // rest like the simulator's. No machine, no other windows, no fonts or icons of its own.
 //
 //     xvfb-run -a ./build-release/bench/startup_measure PROGRAM 10 ./build-release/bench/startup_floor
+//
+// With --stages it prints the time spent in each stage up to the first paint, and ends:
+//
+//     xvfb-run -a ./build-release/bench/startup_floor --stages
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+
+// The stages of one start, for --stages. The clock it is given starts in main(), so the loading of
+// the shared libraries, which comes before, is not counted.
+class Stages : public QObject
+{
+public:
+    explicit Stages(const QElapsedTimer& clock) : m_clock(clock) {}
+    void done(const char* stage)
+    {
+        std::printf("%-12s %7.2f ms\n", stage, double(m_clock.nsecsElapsed()) / 1e6);
+        m_clock.start();  // only now: the printing belongs to no stage
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children are painted after the window, in the same pass: wait for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                done("first paint");
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    std::optional<Stages> stages;
+    if (app.arguments().contains(QStringLiteral("--stages")))
+        stages.emplace(clock).done("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -56,6 +97,12 @@
 
     window.resize(507, 410);  // the main window's client area
     window.move(191, 111);
+    if (stages) {
+        stages->done("widgets");
+        window.installEventFilter(&*stages);
+    }
     window.show();
+    if (stages)
+        stages->done("show");
     return app.exec();
 }
